When SavePngRgba opens its output file but then fails to write it, for example because the disk is full, it returns false without printing why. It also leaves an incomplete PNG at the requested path, which is easily mistaken for a finished icon. Only a failure to open the file prints a message today.

A failed write or close should print the path and the reason on stderr, as a failed open does, and the incomplete file should be removed. If it cannot be removed, say so. Successful saves, the bytes written and the return values must stay as they are.

The last part of SavePngRgba builds the complete PNG in the vector file and then writes it with one fopen, one fwrite and one fclose. A failed fopen goes through std::perror and returns false. A short fwrite only sets written to false, and a failing fclose only makes the final expression false. The result is correct in both cases, but nothing is printed and nothing is done about the bytes that already reached the disk.

Those leftover bytes are the worse half of the problem. Opening with "wb" truncates whatever was at path, so after a failure the path holds a new file with only the beginning of a PNG. It starts with the right signature and usually with a complete IHDR, so it has the right name and looks like a picture until something decodes it. The caller in icon.cpp writes name plus ".png" into a folder and returns false when the save fails, so the broken icon would stay in that folder. A build step that looks only at existence or timestamps would probably accept it.

Two example failures show the present behaviour. Suppose file.size() is 1000, fwrite returns 1000 because the bytes fit in the stream buffer, and fclose then fails with ENOSPC. Here written is true, the comparison with fclose is false, and the function returns false silently with an incomplete file left behind. Suppose instead that file.size() is 200000 and fwrite returns 65536. Then written is false, fclose may well succeed, and the outcome is again a silent false, this time with a file of up to 65536 bytes.

I want both cases to end the same way: one line on stderr with the path and the reason, no file at path, and false returned. The writing therefore moves into a helper in the anonymous namespace, WriteWholeFile, which takes the path and the finished bytes. SavePngRgba keeps the job of building the PNG and ends by returning the helper's result. The fopen branch moves along unchanged, so that message stays as it is. In both examples above, the new code prints the path with the text for the recorded error and then removes the file.

The error code needs some care. fclose must still run after a short write, and it can overwrite errno, so the reason for the short write has to be saved before the close. The first failure is the one worth reporting, so a failing fclose only sets the code when the write itself succeeded. The C standard also does not promise that a failing fwrite or fclose sets errno, and a successful call may leave a stray value in it. I therefore clear errno before each call and fall back to EIO when it is still zero. Without that fallback, perror could print a path followed by a message that claims success.

The order of the cleanup matters too. The removal has to come after fclose, because some platforms refuse to delete an open file. The message should come before the removal, because std::remove can change errno. If the removal itself fails, a second line says that the incomplete file is still there, since that is exactly what the user then has to deal with.

The obvious alternative is to write to a temporary name and rename it over path on success, which would also keep an older icon intact. That brings a second file name and differing rename rules for existing targets, which is a lot for a minimal writer whose output can be made again. Removing the incomplete file loses nothing more, because "wb" has already discarded the old contents. When fopen fails, the helper must not remove anything, because an existing file at path may still be whole.

A test should pin down that a successful save writes the same bytes as before and returns true, and that a path in a missing directory still returns false. The write failure is best tested on a small, full filesystem, checking for false, a message and no file at path. A device file is a poor target for that test, because the cleanup would try to unlink it. It also remains to be checked whether the tool prints a general message of its own when the save returns false; if it does, the two would simply appear together.

@@ -2,6 +2,7 @@
 #include "png_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -47,9 +48,41 @@
     PutBig32(out, Crc32(typed.data(), typed.size()));
 }
 
+// The reason a stream call just failed. The C library need not set errno for these, so a plain
+// I/O error stands in when it is still zero.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes or reports why not and removes the incomplete file, which would otherwise
+// pass for a finished one by its name and signature.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = StreamError();
+    // The file is closed even after a short write, and the result matters because buffered bytes
+    // may fail only then. The first failure is the one reported.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0) error = StreamError();
+    if (error == 0) return true;
+
+    errno = error;
+    std::perror(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
-// rgba must hold at least width * height * 4 bytes; the size isn't checked here.
+// rgba must hold at least width * height * 4 bytes; the size isn't checked here. Any failure to
+// open, write or close the file is reported on stderr.
 bool SavePngRgba(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Each row starts with its filter type, 0: none.
@@ -89,13 +122,5 @@
     PutChunk(file, "IDAT", zlib);
     PutChunk(file, "IEND", {});
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first so the file is closed even after a short write; its result matters
-    // because buffered bytes may fail only then.
-    return std::fclose(out) == 0 && written;
+    return WriteWholeFile(path, file);
 }
